The form text tests can't treat text that doesn't load as an ordinary result. When the converter rejects a text, `Loads` lets the parser's exception escape, so no test can state that a badly cut form must be refused. The list test also accepts a removal that takes a neighbouring property along, because it only asks whether the remainder loads.

Rejected text should count as not loadable, with the reason and the text in the failure. Both tests should confirm that the starting form loads and that a property cut short does not. The list test should pin exactly which lines go.

`Loads` is declared as a yes-or-no question, but for malformed text it has no way to say no. It calls `ObjectTextToBinary` and then compares `binary.Size()` with 0. As `rtl/FormText.h` documents it, the converter raises `EParserError` for bad text and writes nothing to the output. The size comparison is therefore never reached for the inputs it is meant to judge. The exception leaves `Loads`, leaves the `EXPECT_TRUE` around it and ends the test body.

A test that hits this still fails, because GoogleTest by default catches the exception and reports it. Today the call is also the last statement of both tests, so no later check is lost. The harm is that the report lacks the offending text, and that `EXPECT_FALSE(Loads(...))` cannot be written at all. Both tests have comments saying that a leftover continuation or closing line makes the text unloadable, yet neither test checks that claim. If the converter ever became tolerant of such leftovers, the `EXPECT_TRUE` checks would stop guarding against a short extent and nobody would notice.

The list test has a second weakness of its own. It pins the name of `stored[1]` and its `Last` of 4, but not its `First`, and afterwards it only asks whether the changed text loads. Suppose `StoredProperties` returned 2 as `First` for the list. Then `ClassChangedText` would take `StorageFile` out together with the list. What is left is a perfectly good form, so every present check passes even though a property the user wanted to keep is gone. With the new checks, `First` is compared with 3 and fails, and the text comparison fails too because the `StorageFile = 'a.zxl'` line is missing.

For `Loads` I return `testing::AssertionResult` instead of `bool`. Catching the exception and returning false would be shorter, but it would throw away the parser's message, which is the most useful part of a failure. `EXPECT_THROW` at the call sites would work for the negative cases, but the positive ones would still lose the text. With an assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` work unchanged, and the failure carries the message and the form text. The success result carries the text as well, so an `EXPECT_FALSE` that unexpectedly finds loadable text shows what was loaded.

I catch `EParserError` only. That is the documented answer for bad text, and anything else that comes out of the converter is a different kind of fault, which should surface as an exception and not be counted as a refusal. The empty-output case stays a failure, now with a message of its own.

To show that the check discriminates, I cut the properties short on purpose. `EndedAt` copies a `TStoredProperty` and gives it another last line, which is the mistake an extent reader is most likely to make. In the first test `StorageFile` covers indexes 3 to 5, so the loop ends it at 3 and then at 4. With 3, the pieces at indexes 4 and 5 stay behind. With 4, only `'cccc.zxl'` stays behind. In both cases a quoted string stands where a property name or `end` has to come, so the parser refuses the text. Under the present `Loads`, the first of these cuts would raise out of the test; under the new one, each returns a failure that `EXPECT_FALSE` accepts. `SCOPED_TRACE` tells which cut is at fault if one of them loads.

The list needs a single cut, because its extent is only indexes 3 and 4. Ending it at 3 leaves `'Memo1.Lines')` directly after the `StorageFile` line. That is again a string where a name belongs, followed by a stray closing parenthesis.

A refusal proves little if the form was unloadable from the start. Each test therefore first asserts that its untouched form loads, so that a later refusal can be put down to the cut. I use `ASSERT_TRUE` there, since the remaining checks mean nothing without it. The list test passes `lines.Text()`, which saves naming its form separately; `Text` ends every line with a line break, so the parser gets the same form.

The cut cases assume that `ClassChangedText` takes the lines from `First` to `Last` as given and does not work the extent out again. Its declaration says that the dropped properties' lines are taken out, so this is very probably so. The existing expectations all stay, and the list test gains the name `Data` for `stored[2]` so that the entry after the list is identified by more than its position.

@@ -22,12 +22,25 @@
                                   "end\n";
 
 // The text counts as loadable when ObjectTextToBinary writes at least one byte of the binary form
-// into the memory stream.
-bool Loads(const AnsiString& Text) {
+// into the memory stream. Text that it rejects with EParserError gives a failure that carries the
+// parser's message and the text, so a test can expect the rejection too.
+testing::AssertionResult Loads(const AnsiString& Text) {
     TStringStream text(Text);
     TMemoryStream binary;
-    ObjectTextToBinary(text, binary);
-    return binary.Size() > 0;
+    try {
+        ObjectTextToBinary(text, binary);
+    } catch (const EParserError& E) {
+        return testing::AssertionFailure() << E.what() << " in the text\n" << Text.c_str();
+    }
+    if (binary.Size() == 0)
+        return testing::AssertionFailure() << "nothing written for the text\n" << Text.c_str();
+    return testing::AssertionSuccess() << "loaded the text\n" << Text.c_str();
+}
+
+// Property as it would be if its lines ended at index Last.
+TStoredProperty EndedAt(TStoredProperty Property, Integer Last) {
+    Property.Last = Last;
+    return Property;
 }
 
 } // namespace
@@ -35,6 +48,8 @@
 TEST(FormText, AStringWrittenInPiecesIsOnePropertyOverAllItsLines) {
     TStringList lines;
     lines.SetText(LongStringForm);
+    // The untouched form loads, so a rejection further down comes from the cut made there.
+    ASSERT_TRUE(Loads(LongStringForm));
     // DeclarationLine gives the zero-based index of the object line whose class is the one asked
     // for; here that is the zxLang1 line at index 1.
     const Integer declaration = DeclarationLine(lines, "TzxLangRT");
@@ -58,6 +73,14 @@
                        "  end\n"
                        "end\n");
     EXPECT_TRUE(Loads(changed));
+
+    // Ended at index 3 or 4 instead of 5, StorageFile leaves pieces behind that belong to no name.
+    for (Integer last = stored[1].First; last < stored[1].Last; ++last) {
+        SCOPED_TRACE(last);
+        const AnsiString cut =
+            ClassChangedText(lines, declaration, {EndedAt(stored[1], last)}, "TzxLang");
+        EXPECT_FALSE(Loads(cut));
+    }
 }
 
 TEST(FormText, AListWhoseItemsStartOnItsFirstLineEndsWithItsCloser) {
@@ -71,15 +94,29 @@
                   "    Language = 'English'\n"
                   "  end\n"
                   "end\n");
+    ASSERT_TRUE(Loads(lines.Text()));
     // The list opens with its first item on the name line and closes with ")" at index 4; the
     // one-line binary Data at index 5 follows, so the four properties are StorageFile, the list,
     // Data and Language.
     const std::vector<TStoredProperty> stored = StoredProperties(lines, 1);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1].Name, "SmartExcludeProps.Strings");
+    EXPECT_EQ(stored[1].First, 3);
     EXPECT_EQ(stored[1].Last, 4);
+    EXPECT_EQ(stored[2].Name, "Data");
     EXPECT_EQ(stored[2].First, 5);
     EXPECT_EQ(stored[2].Last, 5);
-    // Removing the list yields loadable text only if its closing line goes with it.
-    EXPECT_TRUE(Loads(ClassChangedText(lines, 1, {stored[1]}, "TzxLang")));
+    // Removing the list takes out its two lines and leaves its neighbours; a form that lost a
+    // neighbour as well would still load, so the text itself is compared.
+    const AnsiString changed = ClassChangedText(lines, 1, {stored[1]}, "TzxLang");
+    EXPECT_EQ(changed, "object Form1: TForm1\n"
+                       "  object zxLang1: TzxLang\n"
+                       "    StorageFile = 'a.zxl'\n"
+                       "    Data = {0A0B}\n"
+                       "    Language = 'English'\n"
+                       "  end\n"
+                       "end\n");
+    EXPECT_TRUE(Loads(changed));
+    // The text is loadable only if the list's closing line goes with it.
+    EXPECT_FALSE(Loads(ClassChangedText(lines, 1, {EndedAt(stored[1], 3)}, "TzxLang")));
 }
